An autocomplete edit box that is read-only can still have its text replaced through its candidate list: the list opens, and walking it with Up or Down or choosing a candidate overwrites the text. A read-only box should not open the list, and a list already open when the box becomes read-only should close on such input, leaving the text alone.

Nothing in the list handling asks whether the box may be changed. OpenList checks only that no candidate list exists yet, Walk goes ahead as soon as it finds a list, and the CTL_TEXTSEL_NOTIFY_ACTIVATE case calls SetBoxText unconditionally. The edit box presumably refuses typing and pasting itself when it is read-only, but SetBoxText writes from code and probably bypasses that refusal.

The natural place for the main check is OpenList, because any path that wants a list then gets the same answer. CtlEditIsReadOnly already reports the state, so the object needs no copy of it that could go stale. OpenList can already return without a list when creation fails, so its callers should cope with that outcome, though I want to confirm it. I keep the existing assertion ahead of the new check, so opening a second list is still caught.

That alone is not enough, since a program can make the box read-only while the list is open. Walk and the activation case therefore need their own checks. In both I close the list instead of merely ignoring the input, because a list that cannot be used has no reason to stay on screen. Activation already ends with DestroyList, so only the two calls that touch the text and its selection become conditional.

Take a box holding "ca" with an open list showing "Cable", and make the box read-only. Today, with nothing selected, Down selects "Cable" and the box then reads "Cable"; clicking the item gives the same text. With the checks, either action leaves "ca" in place and closes the list. If the same box is read-only before any list exists, OpenList returns at once and Down finds nothing to walk. A writable box takes the same path as now. Tests should pin down opening while read-only, then both Down and activation after a switch with the list open, checking the text and that the list is gone.

@@ -176,6 +176,9 @@
 void CCtlEditAutoComplete::OpenList() {
     if (FrameGetChild(m_frameId, CHILD_CANDIDATE_LIST))
         AssertFail("!FrameGetChild(m_frameId, CHILD_CANDIDATE_LIST)", __FILE__, __LINE__);
+    // Every use of the list ends in changing the box's text, so a read-only box gets none.
+    if (CtlEditIsReadOnly(m_frameId))
+        return;
     CtlEditAutoCompleteQueryList query;
     Query(m_frameId, &query);
     CtlViewPageSpec page = {0, CtlFrameListSelectProc, nullptr};
@@ -288,9 +291,12 @@
         return;
     switch (notify.notifyId) {
     case CTL_TEXTSEL_NOTIFY_ACTIVATE: {
-        // The text is read from the item before DestroyList takes the item away with its list.
-        SetBoxText(frameId, notify.itemId);
-        CtlEditSetSelection(frameId, CtlEditGetTextLength(frameId), 0);
+        // The box may have become read-only while the list was open; the list then just closes.
+        if (!CtlEditIsReadOnly(frameId)) {
+            // The text is read from the item before DestroyList takes the item away with its list.
+            SetBoxText(frameId, notify.itemId);
+            CtlEditSetSelection(frameId, CtlEditGetTextLength(frameId), 0);
+        }
         DestroyList();
         return;
     }
@@ -318,6 +324,11 @@
     const FrameId list = FrameGetChild(frameId, CHILD_CANDIDATE_LIST);
     if (!list)
         return;
+    // A list left open from before the box became read-only must not change the text any more.
+    if (CtlEditIsReadOnly(frameId)) {
+        DestroyList();
+        return;
+    }
     i32 code = 0;
     FrameId item = 0;
     i32 itemCode = 0;
